Under Wine, a source or device node that sits in a subfolder of /dev is often not recognised as a block device. Only the last part of its path is looked up among the kernel's block devices. A controller disk such as /dev/cciss/c0d0 is therefore missed, and so is a mapped device whose node in /dev/mapper is a real node, not a link. A mapped device called sda is even taken for the disk sda. Both kinds should be identified with their own device numbers, so that a folder can be compared with them. Nodes directly under /dev must keep working as they do.

For a resolved path that starts with "/dev/", `identify` keeps only what follows the last slash and reads the `dev` file of that name in /sys/class/block. The comment there says that the kernel names its block devices after their nodes. That holds for /dev/sda or /dev/dm-0, but not for every node deeper in /dev.

Two cases break it. The first is a driver whose device names contain a slash: a folder in sysfs cannot carry that slash, so the kernel writes an exclamation mark in its place. The second is device-mapper. The kernel calls those devices dm-0, dm-1 and so on, while the node in /dev/mapper carries the name of the mapping. Usually that node is a link to /dev/dm-N and the resolved path is already right, but on a system without udev's links it can be a block node of its own, and then no link leads to the kernel's name.

Take /dev/cciss/c0d0. Today the name becomes "c0d0", /sys/class/block/c0d0/dev does not exist, and `identify` returns false. With the change, the part after "/dev/" is "cciss/c0d0", which turns into "cciss!c0d0", and the number is read from /sys/class/block/cciss!c0d0/dev. The view's contract says that false means the path names nothing, so the present answer is wrong for a disk that exists, and it probably misleads the comparison built on top of it.

Now take /dev/mapper/vg-root as a real node, with dm-3 as the kernel's name for it. Today /sys/class/block/vg-root/dev is tried and fails. With the change, the dm-* entries are searched for the one whose dm/name file holds "vg-root", and if dm-3/dev then says "253:3", that becomes `rdev`. A mapping called "sda" is worse off today, because the lookup finds the real disk sda and returns its number. For this reason a node under mapper/ is resolved by its mapping name and by nothing else: if no entry matches, the answer is false, not a guess from the last part of the path.

For other subfolders I keep the lookup by last part as a second attempt. A system may put a plain kernel device in a folder, for example /dev/block/sda1, and that works today through the name "sda1". The full name with exclamation marks goes first because it is the more exact one. For a node directly under /dev both forms are the same string, so /dev/sda still reads /sys/class/block/sda/dev, and without a slash in the name there is no second attempt.

I considered asking Windows for the device number through the open handle, but the code already turns to sysfs for this, and the device-mapper name is kept there too. Sysfs also goes through `read_text`, so no new way of reading is needed. The listing comes from the view's own `list_dir`. I skip entries that do not begin with "dm-", since only mapped devices have a dm/name file, and this avoids useless opens on a machine with many disks.

Both dev and dm/name end in a newline, so the trimming that now stands inside `identify` has to serve both. I move it into a small helper that reads one sysfs value. Without it, "vg-root\n" would never equal "vg-root". The failure path stays as it is: if the text is missing or `storage_parse_dev` rejects it, `block` is false and so is the result.

A test needs a Wine setup with such nodes, or a prepared tree that stands in for /dev and /sys. It should pin down that /dev/sda gives the same number as before, that cciss/c0d0 is found under its name with the exclamation mark, and that a mapped device is found by its mapping name. It should also check that a mapping called "sda" gets the number of its own dm entry, and that an unknown name under mapper/ yields false.

@@ -1,5 +1,6 @@
 #include "platform/os/win32/wine_storage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os/win32/wide.h"
@@ -59,6 +60,11 @@
   const bool ok = wine_unix_path_of_handle(h, out);
   CloseHandle(h);
   return ok;
+}
+
+// A file of the kernel's folder on one of its block devices.
+std::string block_file(const std::string& name, const char* file) {
+  return "/sys/class/block/" + name + "/" + file;
 }
 
 class WineView : public storage_view_t {
@@ -94,13 +100,9 @@
     std::string resolved;
     if (!real_path(path, &resolved)) return false;
     *node = storage_node_t();
-    // A device node: the kernel names its block devices after their nodes.
+    // A device node: its number is found by its place under /dev.
     if (resolved.compare(0, 5, "/dev/") == 0) {
-      const std::string name = resolved.substr(resolved.find_last_of('/') + 1);
-      std::string text;
-      if (!read_text("/sys/class/block/" + name + "/dev", &text)) return false;
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      node->block = storage_parse_dev(text, &node->rdev);
+      node->block = DevOfNode(resolved.substr(5), &node->rdev);
       return node->block;
     }
     std::wstring dos;
@@ -155,6 +157,43 @@
   }
 
  private:
+  // The one value a file of /sys holds, without its line end.
+  bool ReadValue(const std::string& path, std::string* value) {
+    if (!read_text(path, value)) return false;
+    while (!value->empty() && (value->back() == '\n' || value->back() == '\r')) value->pop_back();
+    return true;
+  }
+
+  // The number of a block device by the kernel's name for it.
+  bool DevOfBlock(const std::string& name, uint64_t* dev) {
+    std::string text;
+    return ReadValue(block_file(name, "dev"), &text) && storage_parse_dev(text, dev);
+  }
+
+  // The number of the block device whose node is /dev/<node>.
+  bool DevOfNode(const std::string& node, uint64_t* dev) {
+    // A mapped device's node bears the name of its mapping, which may equal
+    // another device's kernel name: only the mapping's name counts.
+    if (node.compare(0, 7, "mapper/") == 0) {
+      const std::string wanted = node.substr(7);
+      std::vector<std::string> blocks;
+      if (!list_dir("/sys/class/block", &blocks)) return false;
+      for (const std::string& block : blocks) {
+        if (block.compare(0, 3, "dm-") != 0) continue;
+        std::string mapping;
+        if (ReadValue(block_file(block, "dm/name"), &mapping) && mapping == wanted) return DevOfBlock(block, dev);
+      }
+      return false;
+    }
+    // The kernel names a device after its node, a '/' written as '!'
+    // ("cciss!c0d0"); else the node was merely put into a folder.
+    std::string name = node;
+    std::replace(name.begin(), name.end(), '/', '!');
+    if (DevOfBlock(name, dev)) return true;
+    const size_t cut = node.find_last_of('/');
+    return cut != std::string::npos && DevOfBlock(node.substr(cut + 1), dev);
+  }
+
   // Wine tells neither the device of a file nor a path with every link
   // resolved (it names a file through the drive whose folder holds it), so
   // the file system that holds a path is narrowed down instead: every
